The village/factory view switch fails without a trace. A request that arrives while a change is still running is ignored silently. Without a shared timer, a change never ends and every later request is refused. Cameras or the joystick canvas that are not found at start-up, a return to the factory with no vehicle to follow, and a pending click step with no house to focus also go unmentioned. Please report each of these cases on stderr, with enough detail to tell them apart. How the view switch behaves must stay as it is.

The view switch is guarded almost everywhere by null checks and early returns. That keeps the game running when a part is absent, but several different causes end in the same symptom: the player taps a button and nothing happens, or the view looks wrong. I want each of these branches to say which one it was, without changing what any of them does.

The most common silent branch is the check of inputPending at the top of TranslateToVillageView and TranslateToDefaultView. Both return at once while a change runs, which is the intended rule and one that an existing test relies on. The drop itself is therefore correct, but from outside it cannot be told apart from a button that was never wired up. A line that names the refused function is enough to separate the two.

The refusal should also say which change is in the way. TranslateToVillageView sets isLookingVillage to true just before it sets inputPending, and the return to the factory probably does the mirror image at its start. While inputPending is set, isLookingVillage therefore names the direction of the running change, and I pass it to the message. No new state is needed, which matters because the class declaration sits in a header that I leave alone.

The worst case is a missing shared timer. On the way to the village, the function returns when SharedTimer gives null, yet inputPending has already been set and only the delayed callback clears it. On the way back, the timer is tested by an if without an else, with the same result. From then on the view is locked and every request is dropped. The message has to appear at the moment the lock is created, because the later drops show only the consequence.

It is tempting to clear inputPending when there is no timer. I decide against it, because that would open input without the blend time having passed and without OnViewChanged being raised, which is a different behaviour and a separate decision. The task is to make the state observable. Once the message exists, whoever sees it can judge whether a scene without a timer is a setup mistake or something to support.

Awake looks up the village camera and the joystick canvas through chains of null checks, so a missing CameraController, a missing camera name or a missing joystick all leave an empty reference and no notice. I collect the names of the absent parts, including the main camera and its touch controller, into a single line. One line per scene is easier to read than four, and it puts the whole picture in one place. The check goes directly after the last lookup, before the touch controller is used.

On the return, the follow camera receives a null target when there is no player or the player has no pawn. The existing comment accepts this, and I keep it. However, a camera that does not follow anything looks much like a broken blend, so a message before ShowCamera tells the two causes apart. It reads the player pointer that was fetched again after the wait, so it describes exactly the value that ShowCamera is about to receive.

The tutorial case needs more care. After arrival, house can be null on a perfectly normal visit, namely when no house is new and the click step has long been completed. Reporting every null house would therefore produce noise. I report only when the tutorial exists and kClickStep is still not completed, because then the player is probably waiting for a step that does not come. FocusToTargetVillageBuilding probably ignores a null house, so the call stays as it is, and the message adds the number of active houses.

For the output, I write to stderr through a small function in the anonymous namespace, with a fixed VillageViewManager prefix. The engine probably has a logger of its own, but I do not want to guess its interface here, and the C library is certain to be available. Because every message goes through that one function, pointing it at another destination later means changing a single place. Two further helpers hold the wording that both directions share, so the messages for the village and the factory cannot drift apart.

Take two calls of TranslateView(false) in a row from the factory. The first one sets isLookingVillage and inputPending to true. The second one goes to TranslateToDefaultView, because the village already counts as the current view, and today it returns there with no output. With the change it still returns at the same point, but stderr receives "[VillageViewManager] TranslateToDefaultView dropped: the change to the village has not ended". The view state after both calls is the same as before.

As a second example, take a scene that has a main camera with a touch controller but neither a village camera nor a joystick. Today Awake leaves villageCamera and joystickCanvas empty and says nothing. Now it prints "[VillageViewManager] not found in Awake: VillageCamera, joystick canvas". If all four parts are present, the collected string stays empty and nothing is printed, so a complete scene starts as quietly as it does now.

A test can capture stderr and pin down three things: the drop message names the refused function and the running direction, a missing timer is reported once per attempted change that starts, and an ordinary visit with the click step completed prints nothing about houses. The return path also deserves a check that inputPending is still cleared before OnViewChanged is raised, because I restructure that block so that the timer test comes first and ends the coroutine with co_return. The callback body and its kCameraChangeTime delay stay the same.

@@ -7,6 +7,9 @@
  */
 #include "game/progression/village/VillageViewManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/camera/CameraBrain.h"
 #include "game/foundation/CameraController.h"
 #include "game/foundation/ui/GameplayLinks.h"
@@ -24,6 +27,24 @@
 constexpr const char* kReturnStep = "ReturnToFactory";
 
 ::Timer* SharedTimer() { return BuildingSystem::detail::SharedTimer(); }
+
+// Every diagnostic of the view switch goes through here, one line each.
+void LogView(const std::string& message) {
+    std::fprintf(stderr, "[VillageViewManager] %s\n", message.c_str());
+}
+
+const char* PlaceName(bool village) { return village ? "village" : "factory"; }
+
+// `toVillage` is the direction of the change that is in the way, not of the refused request.
+void LogDropped(const char* request, bool toVillage) {
+    LogView(std::string(request) + " dropped: the change to the " + PlaceName(toVillage) + " has not ended");
+}
+
+// Only the timer's callback clears inputPending, so without a timer every later request is dropped.
+void LogNoTimer(bool toVillage) {
+    LogView(std::string("no shared timer: the change to the ") + PlaceName(toVillage) +
+            " cannot end and inputPending stays set");
+}
 }  // namespace
 
 void VillageViewManager::Awake() {
@@ -33,6 +54,19 @@
     if (PlayerController* player = PlayerController::Instance())
         if (engine::FloatingJoystick* stick = player->joystick.Get())
             joystickCanvas = stick->GetComponentInParent<engine::Canvas>(true);
+    // The code below skips whatever is missing without a word, so the absent parts are named once
+    // here.
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(mainCam.Get() != nullptr, "main camera");
+    check(cameraPerspective.Get() != nullptr, "touch camera controller");
+    check(villageCamera.Get() != nullptr, kVillageCamera);
+    check(joystickCanvas.Get() != nullptr, "joystick canvas");
+    if (!missing.empty()) LogView("not found in Awake: " + missing);
     // Touch stays off until the first arrival in the village, because the brain drives the main
     // camera until then.
     if (engine::TouchCameraController* touch = cameraPerspective.Get()) {
@@ -61,7 +95,10 @@
 }
 
 void VillageViewManager::TranslateToVillageView(bool isFinalSpecial) {
-    if (inputPending) return;
+    if (inputPending) {
+        LogDropped("TranslateToVillageView", isLookingVillage);
+        return;
+    }
     // Set before the screens and listeners run, so IsAtVillage and InputPending already answer for
     // the village while the camera is still moving.
     isLookingVillage = true;
@@ -81,7 +118,10 @@
     BuildingSystem::detail::ShowCamera(kVillageCamera, nullptr);
     OnTranslateToVillageStarted.Raise(kCameraChangeTime);
     ::Timer* timer = SharedTimer();
-    if (!timer) return;
+    if (!timer) {
+        LogNoTimer(true);
+        return;
+    }
     // Two delays run in turn: after 1.1 s touch takes the camera and input opens, and 0.05 s later
     // a house is focused and OnViewChanged is raised. The focus has to follow
     // SetTouchCamera(true), which turns pan and zoom on, while the click step that the focus
@@ -101,6 +141,11 @@
                 if (!house && village && village->ActiveBuildingCount() > 0 && tutorial &&
                     !tutorial->EventIsCompleted(kClickStep))
                     house = village->activeBuildings.back().Get();
+                // No house is normal once the click step is completed; before that the village
+                // chain cannot start.
+                if (!house && tutorial && !tutorial->EventIsCompleted(kClickStep))
+                    LogView(std::string(kClickStep) + " not started: no house to focus, " +
+                            std::to_string(village ? village->ActiveBuildingCount() : 0) + " active");
                 FocusToTargetVillageBuilding(house);
                 OnViewChanged.Raise(true);
             }, 0.05f);
@@ -108,7 +153,10 @@
 }
 
 void VillageViewManager::TranslateToDefaultView() {
-    if (inputPending) return;
+    if (inputPending) {
+        LogDropped("TranslateToDefaultView", isLookingVillage);
+        return;
+    }
     // TutorialHandler shows the village buttons for this step, so it is completed before the
     // screen is hidden below.
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->CompleteEvent(kReturnStep);
@@ -140,13 +188,19 @@
     // Fetched again because the player may have gone during the wait; without a player or pawn the
     // follow camera gets a null target.
     player = PlayerController::Instance();
+    if (!player || !player->Pawn())
+        LogView(std::string("FollowCamera gets no target: ") + (player ? "the player has no pawn" : "no player"));
     BuildingSystem::detail::ShowCamera("FollowCamera", player && player->Pawn() ? player->Pawn()->transform() : nullptr);
-    if (::Timer* timer = SharedTimer())
-        timer->Add(this, [this] {
-            // Input opens before the event, so a listener can already start the next change.
-            inputPending = false;
-            OnViewChanged.Raise(false);
-        }, kCameraChangeTime);
+    ::Timer* timer = SharedTimer();
+    if (!timer) {
+        LogNoTimer(false);
+        co_return;
+    }
+    timer->Add(this, [this] {
+        // Input opens before the event, so a listener can already start the next change.
+        inputPending = false;
+        OnViewChanged.Raise(false);
+    }, kCameraChangeTime);
 }
 
 // The brain and the touch controller both move the main camera, so they are switched in opposite
